The FramePacer tests judge pacing only one call at a time. No test shows that a loop which wakes late after every frame still keeps its average rate, which is the reason the pacer holds a schedule at all. Reset() and a frame rate that changes while a schedule is running are not tested either. Please cover these three behaviours with exact expected times, so that a regression in the pacer's schedule is caught here.

FramePacer promises more than a correct wait for one frame. Its header says that it keeps a schedule instead of sleeping for the period minus the current frame, so that late wakes do not slow the average. The late-wake check covers a single frame: one that starts at 24 ms and finishes at 29 ms waits 11 ms, because the schedule still says 40 ms. That is the right rule, but it does not show what happens when the lateness repeats.

To test the average, the start of each frame has to depend on the wait returned for the previous one. Writing those times out by hand for many frames would be long and easy to get wrong. I prefer a small helper, RunFrames, that plays the loop against invented time points: each frame takes a fixed amount of work, and the next one starts a fixed time after the requested wait ends. The pacer is pure and takes the time as an argument, so nothing has to sleep and the result is exact.

With kRate at 50 the period is 20 ms. If each frame works for 5 ms and each wake is 3 ms late, the first frame waits 15 ms and the second starts at 23 ms. The second is done at 28 ms, waits 12 ms for the 40 ms mark, and the third starts at 43 ms. The lateness therefore stays at 3 ms, and after 100 frames the next start is at 2003 ms. A pacer that slept for the period minus the frame would lose 3 ms every time and arrive at 2300 ms, so the expected value separates the two designs clearly.

Reset() needs inputs for which forgetting the schedule changes the answer. After a first frame that leaves 20 ms as the next start, a frame running from 5000 to 5005 ms should wait 15 ms if Reset() was called. Without the call, the old schedule is far overdue and the wait is zero. I also want a short gap, where the stale schedule would still look plausible. After a second Reset(), a frame from 5024 to 5029 ms waits 15 ms, whereas the earlier schedule would give 11 ms.

The rate is passed on each call, and the only state the header declares is the next start and whether a schedule has begun. A new rate should therefore take effect from the start that is already due. With 20 ms due and the rate doubled, a frame from 22 to 25 ms waits 5 ms, until 30 ms. Starting it 2 ms late matters, because a schedule restarted from that frame would give 7 ms. Going back to kRate, a frame from 30 to 38 ms waits 12 ms, until 50 ms.

I leave out a loop that is exactly one period behind. The header says that a new schedule starts when the loop is more than a frame behind, but the precise comparison in the implementation still has to be checked before a test fixes it. The new cases use only WaitAfterFrame and Reset(), both already public, so the pacer itself does not have to change.

@@ -10,6 +10,17 @@
 
 // A frame rate whose period is a whole number of milliseconds keeps the arithmetic exact.
 constexpr int kRate = 50;  // 20 ms frames
+
+// Plays the window's loop on made-up time: each frame takes `work`, and the next one starts
+// `oversleep` after the wait asked for is over. Returns when the frame after the last would start.
+Clock::time_point RunFrames(FramePacer& pacer, Clock::time_point start, int frames, milliseconds work,
+                            milliseconds oversleep) {
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point now = start + work;
+        start = now + pacer.WaitAfterFrame(start, now, kRate) + oversleep;
+    }
+    return start;
+}
 
 TEST(FramePacer, WaitsOutTheRestOfEachFramesPeriod) {
     FramePacer pacer;
@@ -25,6 +36,13 @@
     pacer.WaitAfterFrame(t0, t0 + milliseconds(5), kRate);  // next frame due at 20
     // It started 4 ms late (24) and took 5: the schedule still says 40.
     EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(24), t0 + milliseconds(29), kRate), milliseconds(11));
+}
+
+TEST(FramePacer, WakingLateEveryTimeDoesNotSlowTheAverage) {
+    FramePacer pacer;
+    const Clock::time_point t0{};
+    // 100 frames of 20 ms, and only the last wake's 3 ms on top: the lateness does not add up.
+    EXPECT_EQ(RunFrames(pacer, t0, 100, milliseconds(5), milliseconds(3)) - t0, milliseconds(2003));
 }
 
 TEST(FramePacer, ASlowFrameDoesNotWaitAndAVerySlowOneStartsANewSchedule) {
@@ -49,4 +67,26 @@
     EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(100), t0 + milliseconds(104), kRate), milliseconds(16));
 }
 
+TEST(FramePacer, ResetStartsANewScheduleFromTheNextFrame) {
+    FramePacer pacer;
+    const Clock::time_point t0{};
+    pacer.WaitAfterFrame(t0, t0 + milliseconds(5), kRate);  // due at 20
+    pacer.Reset();
+    // Back after a long sleep: paced at once, where the old schedule would be overdue and not wait.
+    EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(5000), t0 + milliseconds(5005), kRate), milliseconds(15));
+    pacer.Reset();
+    // After a short one too: due at 5044, not at the 5040 of the schedule before.
+    EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(5024), t0 + milliseconds(5029), kRate), milliseconds(15));
+}
+
+TEST(FramePacer, ANewRateCountsFromTheStartAlreadyDue) {
+    FramePacer pacer;
+    const Clock::time_point t0{};
+    pacer.WaitAfterFrame(t0, t0 + milliseconds(5), kRate);  // due at 20
+    // Started 2 ms late at twice the rate: the next is due at 30, 10 ms after the 20.
+    EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(22), t0 + milliseconds(25), 2 * kRate), milliseconds(5));
+    // Back at the first rate: due at 50.
+    EXPECT_EQ(pacer.WaitAfterFrame(t0 + milliseconds(30), t0 + milliseconds(38), kRate), milliseconds(12));
+}
+
 }  // namespace
